Once a Statement has been stepped to Done or Error, it cannot be used again: the next Bind is refused by SQLite, and every later Step returns Error without running. Code that writes many rows must therefore obtain a statement again for each row. Please let a statement whose run has ended take new values and run again. Parameters that are not bound again should keep their previous values, so that fixed ones need binding only once. A Bind while a row is still current should be refused as it is now, and a refused Bind should still block Step.

The three functions that hand a value to SQLite, which are the integer Bind, the text Bind and BindNull, all have the same shape. If there is a statement, they call the matching sqlite3_bind function and pass its code to Note. Nothing in them considers whether the statement has already been stepped. SQLite does consider it: after sqlite3_step, a bind returns SQLITE_MISUSE until sqlite3_reset is called.

The refusal lasts, because a failed bind is remembered in bindFailed, and Step returns StepResult::Error whenever that flag is set. So a second round of values on the same object does not merely lose one value. It disables the object, and sqlite3_step is not reached again. As far as the class interface goes, a reset happens only when the object gives its statement up, so a caller has no way to ask for one in between.

Take an insert with one parameter. Bind(1, std::int64_t{1}) succeeds and Step returns Done. Then Bind(1, std::int64_t{2}) gets SQLITE_MISUSE, bindFailed becomes true, and the next Step returns Error, so the second row is not written. With the new behaviour that second Bind first finds no current row, resets the statement and binds 2 with SQLITE_OK. The following Step then runs the insert and returns Done.

The reset has to come before the bind, and it has to depend on whether a row is current. I put both into a small file-local function, ReadyForBind, which the three binding functions call just before their sqlite3_bind call. It takes the sqlite3_stmt pointer and touches no member, so it needs no declaration in the class and the public interface keeps its shape. The optional overloads probably need nothing of their own, since they should end in one of these three functions.

For the condition I use sqlite3_data_count, which is above zero when the last step returned a row and zero when there is no row to read. The obvious alternative is sqlite3_stmt_busy, but it describes a statement that has been stepped and has neither completed nor been reset. A step that stops with SQLITE_BUSY can leave the statement in that state, so it would still be refused new values although Step has already reported Error. The question that matters here is whether a reset would discard a row, and the column count answers exactly that.

I also considered resetting inside Step as soon as it sees SQLITE_DONE or an error. That would make rebinding work too, but it would add a reset to every single-use statement that is stepped to Done or an error, just before it is released. Doing it on the way into a bind leaves the end of a run as it is, and a caller who actually binds again starts a new run.

The current-row case deserves to stay an error. Suppose a select has returned Row with one column and the caller binds parameter 1 again before reading on. sqlite3_data_count gives 1, so ReadyForBind returns without a reset, SQLite answers SQLITE_MISUSE, and the next Step returns Error, just as it does today. Resetting there would silently drop the rest of the result, and a loop over rows that binds the wrong statement by mistake would start again instead of failing.

Chained binds must survive the extra call. AccountService binds parameters 1 and 2 in one chain, so the second Bind resets a statement that already holds the first value. That is safe because sqlite3_reset keeps the bound values; only sqlite3_clear_bindings removes them. The same property decides what happens between runs: a parameter that is not bound again keeps its earlier value. This suits a batch in which one column is the same for every row, but a caller who wants NULL in a later run must bind it, so I note that in BindNull.

The result of sqlite3_reset is deliberately ignored. After a failed step it repeats that step's error, which Step has already turned into StepResult::Error, and passing it to Note would block the very rerun that is wanted. The bindFailed flag itself stays as it is. Now that old values can carry over, clearing it in Step would be risky, because a later Step could run with a value from the previous run in place of the refused one. I record that reason beside the check.

Tests should pin down four things. One insert statement bound and stepped twice should leave two rows, and a two-parameter insert with only one parameter bound again should store the other value in both rows. An insert that fails on a uniqueness constraint should accept a different value afterwards and finish with Done. Finally, a bind while a row is current should still make the next Step return Error.

@@ -1,6 +1,9 @@
 /*
  * Wraps a prepared SQLite statement from binding to reading columns. Bind calls chain and remember
- * a failure in bindFailed, which makes Step return Error without running. The Column methods read
+ * a failure in bindFailed, which makes Step return Error without running. A statement can run more
+ * than once: when no row is current, for example after Done, the next Bind resets it and keeps the
+ * values of the parameters that are not bound again. While a row is current, SQLite refuses the
+ * Bind, which counts as a failure like any other. The Column methods read
  * the current row, so they belong after a Step that returned Row. lentFlag decides how the
  * statement ends: finalized when null, otherwise reset and handed back.
  */
@@ -13,6 +16,23 @@
 #include <utility>
 
 namespace Quillmere::Server {
+
+namespace {
+
+// SQLite refuses to bind to a statement that has been stepped until it is reset. This runs before
+// each bind, so that a statement whose run has ended takes the values for another one.
+void ReadyForBind(sqlite3_stmt* statement) {
+    // A count above zero means that the last step returned a row. More rows may follow it, so the
+    // statement is left alone and the bind fails, rather than the open read being dropped.
+    if (sqlite3_data_count(statement) > 0)
+        return;
+    // The statement is new, done or failed. A reset keeps the bound values, so the earlier binds of
+    // a chain survive it. Its result only repeats the error of the last step, which Step has
+    // already returned; noting it here would block the new run.
+    sqlite3_reset(statement);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* databaseHandle, sqlite3_stmt* statementHandle)
     : database(databaseHandle), statement(statementHandle) {}
@@ -67,15 +87,19 @@
 Statement& Statement::Bind(int index, std::int64_t value) {
     // Without a statement the bind is skipped and Step reports the Error, so a chain needs no
     // checks between calls.
-    if (statement)
+    if (statement) {
+        ReadyForBind(statement);
         Note(sqlite3_bind_int64(statement, index, value));
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    if (statement)
+    if (statement) {
+        ReadyForBind(statement);
         Note(sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
@@ -90,12 +114,18 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    if (statement)
+    // A parameter that was never bound is NULL anyway, but in a further run it would keep the value
+    // of the run before, so NULL has to be bound like any other value.
+    if (statement) {
+        ReadyForBind(statement);
         Note(sqlite3_bind_null(statement, index));
+    }
     return *this;
 }
 
 Statement::StepResult Statement::Step() {
+    // bindFailed stays set after this Error. Otherwise a later Step could run with the value of an
+    // earlier run in place of the refused one.
     if (!statement || bindFailed)
         return StepResult::Error;
     const int code = sqlite3_step(statement);
